OpenMapViewController::viewDidLoad opens with a long run of set-up that hides what the method does: the portrait correction of the screen size and the styling of the "Loading Map" box sit inline ahead of the title bar, the web view and the page load. The web view's frame is also written out twice for tablet and phone, although only its top differs, and the call that empties the shared URL cache is repeated on leaving. Make the method read as a short sequence of steps, with each of these details stated once. Layout, texts, order of loading and behaviour must stay the same.

The start of viewDidLoad does two unrelated jobs before it reaches anything specific to the map page. First it reads the main bounds into W and H and swaps them when the status bar is in landscape and the system version is at least 8.0. Then it spends sixteen lines creating and styling the loading box, its spinner and its label. Neither job depends on the place being shown or on any other state of the controller.

The cost is in reading. W and H are declared at the top, but they are needed only much further down, where the title bar takes W and the web view's frame takes both. Someone checking the title bar or the web view has to scroll past the box's corner radius and label colours to learn that the two letters mean a portrait-corrected size. The comment that explains the swap is equally far from the places that rely on it.

Two smaller repetitions belong to the same clean-up. The web view's frame is a conditional between two complete Rect values, (0, 52, W, H) and (0, 45, W, H), so a reader must compare four arguments to see that only the top offset changes. The call that empties the shared URL cache is spelled out once before the request is made and once more at the end of backButtonClicked.

I want file-local functions in an unnamed namespace rather than new private methods. The class declaration lives in a header that other code includes, and nothing here needs access to members: the size comes from the screen, the application and the device, and the box is built from constants and one localized string. Free functions make that independence explicit, and the header stays as it is.

For the size, portraitScreenSize returns a Size instead of two loose doubles. It copies the size of the main bounds and swaps width and height under the same two conditions as now, joined by the same "and", with the same 8.0 limit. The callers then say screen.width and screen.height, which explains itself better than W and H. The explanation of the swap moves to the function it describes.

For the box, makeLoadingBox returns a small struct with the box view, the spinner and the label, and viewDidLoad copies the three pointers into loadingView, activityView and loadingLabel. That follows the shape already used for the title bar, where makeMapTitleBar returns a struct whose members are assigned to titlebar, pbackButton and titleLabel. I considered a function that returns only the box and finds the spinner through its subviews, but that would need a cast and would depend on subview order, so the struct is the safer choice.

Ownership deserves a check, because backButtonClicked releases the box by resetting loadingView. The local struct in viewDidLoad holds extra shared references only until that method returns, after which the controller's members and the view tree hold the views exactly as they do now. Nothing in the new functions captures or stores the controller, so its lifetime is not affected either.

Take a phone in landscape on system 8.4 whose main bounds are 568 wide and 320 high. The present lines set W to 568 and H to 320, find both conditions true and swap them, so the title bar gets 320 and the web view gets (0, 45, 320, 568). Under the new lines portraitScreenSize starts from a Size of 568 by 320, swaps it to 320 by 568, and the frame expression yields the same (0, 45, 320, 568). With tabletLayout true, the top becomes 52 in both versions.

The other branch matters just as much. In portrait, or in landscape on a system below 8.0, the condition is false and the size is used as the main bounds give it, both before and after. I am not going to judge whether the bounds on older systems are already portrait-shaped; Screen::mainBounds probably takes care of that, and this work should not alter the rule in any case.

The box keeps every value: the frame (75, 155, 170, 170), the half-transparent black background, the corner radius of 10, the spinner at (65, 40) with its own width and height, and the label at (20, 115, 130, 22) with the localized "Loading Map" text. The spinner is still added before the label, so the subview order is the same. The box also still starts hidden, and the comment saying that webViewDidStartLoad shows it stays with that line.

The cache helper is only one statement long, so it earns its place by naming the action at two distant points rather than by saving code. The position of each call matters more than its spelling: the first must still run before the request is loaded, and the second must still come last in backButtonClicked, after the web view and the box are released. I keep the comment before the request, because it gives the reason for that particular moment, while the helper's own comment says when this screen empties the cache.

Since the aim is identical behaviour, a test should pin the results rather than the new functions. Useful checks are the web view's frame after loading in portrait, and in landscape on system 8.4, where both should have the portrait width and height with the top at 45 on a phone. A tablet case should show the top at 52. One more check should find the box hidden after viewDidLoad, with the spinner first and the label second among its subviews, and showing its text. Those checks hold with the present lines as well, so they can be written first and guard the move.

@@ -23,6 +23,54 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The size the views are laid out in: as for portrait, the only orientation the screen allows. In
+// landscape on system 8 or later the width and height of the main bounds are swapped.
+Size portraitScreenSize() {
+    Size size = Screen::mainBounds().size;
+    if (platform::isLandscape(Application::shared().statusBarOrientation()) &&
+        platform::Device::current().systemVersionNumber() >= 8.0)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// The "Loading Map" box and the two views it holds.
+struct LoadingBox {
+    std::shared_ptr<View> view;
+    std::shared_ptr<ActivityIndicatorView> activity;
+    std::shared_ptr<Label> label;
+};
+
+LoadingBox makeLoadingBox() {
+    LoadingBox box;
+    box.view = std::make_shared<View>(Rect(75, 155, 170, 170));
+    box.view->setBackgroundColor(Color::white(0.0, 0.5));
+    box.view->setClipsToBounds(true);
+    box.view->layer().cornerRadius = 10;
+
+    box.activity = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+    box.activity->setFrame(Rect(65, 40, box.activity->frame().width(), box.activity->frame().height()));
+    box.view->addSubview(box.activity);
+
+    box.label = std::make_shared<Label>(Rect(20, 115, 130, 22));
+    box.label->setBackgroundColor(Color::clear());
+    box.label->textColor = Color::white();
+    box.label->adjustsFontSizeToFitWidth = true;
+    box.label->textAlignment = TextAlignment::Center;
+    box.label->text = platform::localized("Loading Map");
+    box.view->addSubview(box.label);
+
+    // Stays hidden until webViewDidStartLoad shows it.
+    box.view->setHidden(true);
+    return box;
+}
+
+// Done on the way into the screen and again on the way out.
+void emptyUrlCache() { platform::URLCache::sharedURLCache().removeAllCachedResponses(); }
+
+}  // namespace
+
 // Only the two coordinate texts are escaped; the comma between them and the rest of the address
 // are used as they stand.
 std::string OpenMapViewController::mapPageAddress(const std::string& lat, const std::string& lon) {
@@ -39,42 +87,24 @@
 unsigned OpenMapViewController::supportedInterfaceOrientations() const { return orientation_mask::Portrait; }
 
 void OpenMapViewController::viewDidLoad() {
-    const auto& device = platform::Device::current();
-    Rect screen = Screen::mainBounds();
-    double W = screen.width(), H = screen.height();
-    // In landscape on system 8 or later the width and height are swapped, so W and H are laid out
-    // as for portrait, the only orientation the screen allows.
-    if (platform::isLandscape(Application::shared().statusBarOrientation()) && device.systemVersionNumber() >= 8.0)
-        std::swap(W, H);
+    const Size screen = portraitScreenSize();
 
-    loadingView = std::make_shared<View>(Rect(75, 155, 170, 170));
-    loadingView->setBackgroundColor(Color::white(0.0, 0.5));
-    loadingView->setClipsToBounds(true);
-    loadingView->layer().cornerRadius = 10;
-    activityView = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-    activityView->setFrame(Rect(65, 40, activityView->frame().width(), activityView->frame().height()));
-    loadingView->addSubview(activityView);
-    loadingLabel = std::make_shared<Label>(Rect(20, 115, 130, 22));
-    loadingLabel->setBackgroundColor(Color::clear());
-    loadingLabel->textColor = Color::white();
-    loadingLabel->adjustsFontSizeToFitWidth = true;
-    loadingLabel->textAlignment = TextAlignment::Center;
-    loadingLabel->text = platform::localized("Loading Map");
-    loadingView->addSubview(loadingLabel);
-    // Stays hidden until webViewDidStartLoad shows it.
-    loadingView->setHidden(true);
+    const LoadingBox box = makeLoadingBox();
+    loadingView = box.view;
+    activityView = box.activity;
+    loadingLabel = box.label;
 
     appName = platform::replaceAll(appName, "%20", " ");
     const bool tablet = maps::tabletLayout();
     // The back action holds the screen weakly, so the bar's button does not keep the screen alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    const maps::MapTitleBar bar = maps::makeMapTitleBar(tablet, W, appName, [weak] {
+    const maps::MapTitleBar bar = maps::makeMapTitleBar(tablet, screen.width, appName, [weak] {
         if (auto s = weak.lock()) static_cast<OpenMapViewController&>(*s).backButtonClicked();
     });
     titlebar = bar.titlebar;
     pbackButton = bar.pbackButton;
     titleLabel = bar.titleLabel;
-    webView = std::make_shared<WebView>(tablet ? Rect(0, 52, W, H) : Rect(0, 45, W, H));
+    webView = std::make_shared<WebView>(Rect(0, tablet ? 52 : 45, screen.width, screen.height));
 
     // The aliasing constructor gives a pointer to the delegate base that shares ownership with the
     // screen's own shared_ptr, so holding the delegate holds the whole screen.
@@ -89,7 +119,7 @@
 
     // Emptied before the request so the map page is fetched again rather than served from an
     // earlier visit.
-    platform::URLCache::sharedURLCache().removeAllCachedResponses();
+    emptyUrlCache();
     // The recording web engine keeps no cookies, so the request sends none.
     URLRequest request = URLRequest::withString(mapPageAddress(dirLat, dirLong));
     webView->loadRequest(request);
@@ -126,7 +156,7 @@
     if (webView) webView->clearDelegate();
     webView.reset();
     loadingView.reset();
-    platform::URLCache::sharedURLCache().removeAllCachedResponses();
+    emptyUrlCache();
 }
 
 }  // namespace tovimar
